Make a path given to the tree command more forgiving and its errors more honest. Today a name that differs from the node's only in case is refused, and a level that failed to load is reported as a missing name, with the usage status.

A name that matches just one node apart from case should lead to it. If it fits several spellings, the error should name them. A name not found in a level that failed to load should give the reason and the statement-failed status. When the names below are too many to list, those containing the typed text should come first.

The work of following a path happens in the callback that follow() hands to m_loader->load() for one level. It takes the children of entry, looks for the first whose displayName() equals the name from the path, and either follows that child or calls fail() with CliExitUsage. So there are only two outcomes, found and not found, and everything that is not an exact match lands in the second one. That is too coarse, because at least three different situations end there.

The first situation is a difference in case. Suppose the path is ["DB", "public"] and the root holds a single node called "db". The comparison is a plain ==, so "DB" does not match, and the command ends with: There is no "DB" below the root, which holds: db. The message contains the very node the user meant. People who write SQL are used to names whose case does not matter, so they probably type paths the same way.

The second situation is a failed load. The documentation of loadEntriesAsync() says that a load that fails without any earlier children puts a leaf in their place, and that this leaf tells the error. The present code treats that leaf like any other child: its name does not match, so namesBelow() lists it as if it were something the level holds. The user is told that the name does not exist, although nobody knows whether it does.

The status is wrong in that case too. CliExitUsage tells a script that it passed bad operands, while CliExitStatementFailed is documented as covering a part of the tree that failed. A script that retries after a failure but gives up on a usage error would make the wrong choice here. The reason for the failure is available from loadFailure(), so the message can state it directly instead of presenting it as a child's name.

The third situation is a long level. namesBelow() cuts the list to mostNames, which is 20, and always keeps the first 20 in tree order. Take a level with 30 children, where "customer_orders" is the last one and the user typed "orders". The present message lists the first 20 names and an ellipsis, and "customer_orders" is not among them. The list is there to help the user correct the path, and it leaves out the most useful entry.

The order of the checks matters most. An exact match has to win first, and it has to be the first such child, so that every path that resolves today still leads to the same node. This holds even if the level carries a load failure next to children from an earlier load: if the named child is there, there is no reason to stop. I move the existing search into a small helper, childCalled(), because I need it a second time.

The failure check comes next, before case is considered at all. If a level is incomplete, an exact match may be among the children that are missing, so following a child that merely resembles the name would be a guess. failureBelow() looks for a child that answers true to isFailureLeaf() and returns what it tells. Otherwise it returns the loadFailure() of entry, which covers a failed load that kept older children. Both come from the interface of the tree entry, so no image name or text has to be interpreted.

Only then do I compare without regard to case. spellingsOf() collects the distinct names that differ from the given one in case alone. One spelling is followed, none leads to the existing message, and several lead to a new usage error that names them. With children "Orders" and "orders" and the typed name "ORDERS", picking the first would print one of two unrelated nodes without a hint, so the command says that the name may mean any of: Orders, orders.

I collect distinct names rather than nodes because siblings may share a display name. If two children are both called "Total" and the user types "total", an error listing Total twice would help nobody, since typing "Total" already leads to the first of them. With one distinct spelling, the code asks childCalled() for it and gets that same first child, so the loose path and the exact path agree.

Ignoring case from the start, in the first comparison, would be shorter. It would also break paths that work today: with "Orders" before "orders", the exact path "orders" would suddenly lead to the other node. Refusing and merely suggesting the right spelling would be safe, but it makes the user repeat a command whose meaning was already clear. Falling back to the loose comparison after the exact one fails avoids both drawbacks.

For the long list I pass the wanted name to namesBelow() and use std::stable_partition to put the names containing it first, ignoring case. In the example with 30 children, "customer_orders" now opens the list, followed by the first 19 others in tree order and the ellipsis. Ranking by spelling distance would also catch typing errors, but it needs much more code, and it would rank "customer_orders" far from "orders". A list of up to 20 names is not reordered, so its message reads as it does now.

Two details need care. The wanted name may be empty, in which case contains() is true for every name and the partition leaves the order alone. The callback must also reach exactly one continuation, since the caller's done is meant to be called once: the exact match and the failure return early, and the remaining three branches exclude each other. Each of them either calls follow() with the remaining path or calls fail().

Tests should pin down the order of the decisions: an exact name beside a case variant leads to the exact node, a single variant is followed at any step of the path, and two variants end with CliExitUsage and both names. A level whose load failed should end with CliExitStatementFailed and the description of the error, including when older children remain and one of them differs only in case. For the list, a level of more than 20 children with a matching name near the end is enough, next to a short one whose order stays.

@@ -6,6 +6,7 @@
 #include "cli/CliExitStatus.h"
 #include "cli/tree/CliTreeLoader.h"
 #include "client/DabroDBC.h"
+#include "core/DXError.h"
 #include "tree/DatabaseTreeEntryServerRoot.h"
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 // A message lists at most 20 names; more are shown as a trailing ellipsis.
 constexpr qsizetype mostNames = 20;
 
-// The names of entry's children, for a message.
-QString namesBelow(const DXDatabaseTreeEntry &entry)
+// The names of entry's children, for a message that says that wanted is none of them.
+QString namesBelow(const DXDatabaseTreeEntry &entry, const QString &wanted)
 {
     QStringList names;
     // childEntries may be null, and then the message says "nothing".
@@ -25,8 +26,14 @@
         for (const auto &child : *children)
             names.append(child->displayName());
     }
-    if (names.size() > mostNames)
+    if (names.size() > mostNames) {
+        // Not all are shown, so those that the user may have meant come first; apart from that the
+        // order is the tree's.
+        std::stable_partition(names.begin(), names.end(), [&wanted](const QString &name) {
+            return name.contains(wanted, Qt::CaseInsensitive);
+        });
         names = names.first(mostNames) + QStringList(QStringLiteral("…"));
+    }
     return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", "));
 }
 
@@ -39,6 +46,41 @@
            || (children && std::any_of(children->begin(), children->end(), [](const auto &child) {
                    return holdsError(*child);
                }));
+}
+
+// Why the children of entry are missing or out of date; empty when they are as they should be.
+DXError failureBelow(const DXDatabaseTreeEntry &entry)
+{
+    if (const auto children = entry.childEntries()) {
+        for (const auto &child : *children) {
+            if (child->isFailureLeaf())
+                return child->loadFailure();
+        }
+    }
+    // A failed load that kept older children is told by entry itself.
+    return entry.loadFailure();
+}
+
+// The first of children with exactly this name; null when there is none.
+std::shared_ptr<DXDatabaseTreeEntry> childCalled(const DXDatabaseTreeEntry::List &children,
+                                                 const QString &name)
+{
+    const auto child = std::find_if(children.begin(), children.end(), [&name](const auto &each) {
+        return each->displayName() == name;
+    });
+    return child == children.end() ? nullptr : *child;
+}
+
+// The names among children that equal name when case is ignored, each once.
+QStringList spellingsOf(const QString &name, const DXDatabaseTreeEntry::List &children)
+{
+    QStringList spellings;
+    for (const auto &child : children) {
+        const QString each = child->displayName();
+        if (each.compare(name, Qt::CaseInsensitive) == 0 && !spellings.contains(each))
+            spellings.append(each);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -82,19 +124,33 @@
     }
     const QString name = path.takeFirst();
     // Otherwise one level is loaded and the first child with that display name is followed; path
-    // ["db", "public"] finds "db" below the root, then "public" below it.
+    // ["db", "public"] finds "db" below the root, then "public" below it. Without such a child, one
+    // whose name differs in case alone will do, as long as there is only one such spelling.
     m_loader->load(entry, 1, [self = shared_from_this(), entry, name, path] {
         const auto children = entry->childEntries();
         const auto all = children ? *children : DXDatabaseTreeEntry::List();
-        const auto child = std::find_if(all.begin(), all.end(), [&name](const auto &each) {
-            return each->displayName() == name;
-        });
-        if (child != all.end())
-            self->follow(*child, path);
+        if (const auto child = childCalled(all, name)) {
+            self->follow(child, path);
+            return;
+        }
+        // The name may be among what is missing, so nothing similar is followed in its place.
+        if (const DXError failure = failureBelow(*entry)) {
+            self->fail(CliExitStatementFailed,
+                       QStringLiteral("What is below \"%1\" could not be loaded: %2")
+                           .arg(entry->displayName(), failure.description()));
+            return;
+        }
+        const QStringList spellings = spellingsOf(name, all);
+        if (spellings.size() == 1)
+            self->follow(childCalled(all, spellings.first()), path);
+        else if (spellings.isEmpty())
+            self->fail(CliExitUsage,
+                       QStringLiteral("There is no \"%1\" below \"%2\", which holds: %3")
+                           .arg(name, entry->displayName(), namesBelow(*entry, name)));
         else
             self->fail(CliExitUsage,
-                       QStringLiteral("There is no \"%1\" below \"%2\", which holds: %3")
-                           .arg(name, entry->displayName(), namesBelow(*entry)));
+                       QStringLiteral("\"%1\" below \"%2\" may mean any of: %3")
+                           .arg(name, entry->displayName(), spellings.join(QLatin1String(", "))));
     });
 }
 
